The help window escapes its texts for HTML by hand in many places: each sentence of the page has its own call, the settings path is escaped separately from the sentence around it, and the command captions already arrive as markup from a helper that is described as returning text. A new paragraph whose author forgets the call would go into the page raw, and the page's structure is hard to match to its numbered texts. Please simplify how the page is put together, so that escaping is easy to see and hard to miss. The resulting HTML must stay exactly the same.

The page is one `QStringLiteral` template with the markers `%1` to `%8`, filled by a single `arg()` call. Seven of the eight arguments are translated texts, and each of them has its own `toHtmlEscaped()` call. The only argument that is not a translated text is `rows`, which goes in unescaped because it is already markup. To see which text lands in which tag, I have to count arguments against markers, and to see whether a text is safe, I have to look at the end of each `tr()` call.

The settings sentence is the most awkward of these arguments. The translated sentence is escaped first, then `SettingsFile` is escaped by itself, and only then does the path replace `%1` in the sentence. That takes two calls and a comment for what is really one plain sentence with a path in it.

`Caption` adds to the confusion. Its comment calls the result a caption "as text", but it returns HTML. Inside the loop, `command` is therefore already markup, while `keys` is escaped where it is read. Both then go into the same row template, and nothing in that line shows that they were made safe in different places. The ternary that builds `command` also writes `Caption(action->text())` in both of its branches.

The rule I want is that a text stays plain until it is put into markup, and is escaped at that point. A small helper, `Element`, takes a tag and a plain text and returns the tagged element with the text escaped. The headings and paragraphs are then built by that helper and joined with `+`, so each tag stands next to its own text. A paragraph added later in the same way is escaped without anyone having to remember it.

I considered keeping the numbered template and only moving the escaping into a loop over the arguments. That would need an exception for the rows at position five, and the tags would still be far from their texts. I also considered moving the sentences into the helper, but `tr()` is called in the constructor and takes its translation context from `THelpForm`. Moving the texts into a free function would put existing translations at risk, so the `tr()` calls and their literals stay in the constructor.

The single `arg()` call has one property that I must not lose: a percent sign and digit inside an inserted text is not taken for a place marker. Joining the parts with `+` gives the same protection, since the page as a whole no longer has any markers. Inside `Element` I fill `<%1>%2</%1>` with one two-argument `arg()` call, which replaces both occurrences of `%1` and does not scan the inserted text again. The row template keeps its own two-argument call for the same reason.

For the settings sentence, the path can now go in before escaping. `toHtmlEscaped()` replaces the characters `<`, `>`, `&` and `"` one at a time, so escaping a joined string gives the same result as joining escaped pieces. Take the path `/home/a&b/50%2.ini`. Today it is escaped to `/home/a&amp;b/50%2.ini` and then inserted into the escaped sentence. With the new order the plain path is inserted first and the whole sentence is escaped afterwards, which gives the same `/home/a&amp;b/50%2.ini` in the same position. The `%2` stays literal in both cases, because neither order scans the path for markers.

The same property covers the captions. For a menu titled `&File` and an action named `Save && Exit`, the two `Caption` calls today return `File` and `Save &amp; Exit`, and the cell holds `File → Save &amp; Exit`. With `Caption` returning plain text, `command` becomes `File → Save & Exit`, and the row escapes it once, to the same cell content. The arrow is not a character that gets escaped, so it makes no difference that it now passes through the call too.

There is a comment in `Caption` saying that escaping has to come last, because the mnemonic removal would destroy the ampersands it adds. Once `Caption` does not escape at all, that ordering problem is gone from the function, and the comment goes with it. What matters instead is that its result is plain, so the comment above it has to say so. The comment about the eight texts and the single `arg()` call also stops being true and needs replacing.

A null menu still has to work, because a command of its own is passed without one. I start from the action's caption and put the menu's caption and the arrow in front only when `menu` is set, so the caption of the action is written once. An action without a shortcut still yields an empty key text, and so only the three non-breaking spaces in its second cell. The constructor's parameters do not change, so callers are not affected.

A test should pin down the rendered content of `HelpText`, since that is what the user sees. Useful cases are a caption with a doubled ampersand, a command without a menu, an action without a shortcut, and a settings path containing `&`, `<` and a percent sign followed by a digit. All of them should read as plain characters in the text of the browser, and they should pass both before and after this work.

@@ -3,6 +3,7 @@
  * name of the settings file. The constructor does all the work: it turns each menu and action pair
  * into a table row, puts the rows into the page and sizes the window to the screen. Captions and
  * shortcuts are read once, so a later change to an action does not reach a window already open.
+ * Texts stay plain until they are put into markup, and are escaped there.
  */
 #include "ui/HelpDialog.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A menu caption as text: without its mnemonic marks and the ellipsis of a dialog.
+// An HTML element with a plain text as its content; the text is escaped here.
+QString Element(const QString &Tag, const QString &Text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(Tag, Text.toHtmlEscaped());
+}
+
+// A menu caption as plain text, not escaped: without its mnemonic marks and the ellipsis of a dialog.
 QString Caption(QString text)
 {
     // Only an ampersand not followed by another is removed: "&File" becomes "File", and "Save &&
@@ -30,9 +37,7 @@
         text.chop(1);
     else if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
-    // Escaping comes last, since it adds ampersands of its own that the removal above would
-    // destroy.
-    return text.toHtmlEscaped();
+    return text;
 }
 
 }  // namespace
@@ -48,36 +53,37 @@
     QString rows;
     for (const auto &[menu, action] : Commands) {
         // The menu may be null, the action may not.
-        const QString command =
-            menu ? Caption(menu->title()) + QStringLiteral(" → ") + Caption(action->text()) : Caption(action->text());
+        QString command = Caption(action->text());
+        if (menu)
+            command = Caption(menu->title()) + QStringLiteral(" → ") + command;
         // An action without a shortcut gives an empty second cell.
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped();
-        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;&nbsp;%2</td></tr>").arg(command, keys);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;&nbsp;%2</td></tr>")
+                    .arg(command.toHtmlEscaped(), keys.toHtmlEscaped());
     }
-    // The eight texts are filled in by one arg() call, so a percent sign and digit inside an
-    // inserted text is not taken for a place marker. The rows go in as they are because they are
-    // already markup; the other texts are escaped first, and the path is escaped separately before
-    // it enters its sentence.
+    // Element() escapes the texts, so the path enters its sentence first and is escaped with it. The
+    // rows go in as they are because they are already markup. The joined page has no place markers,
+    // so a percent sign and digit inside a text cannot be taken for one.
     const QString html =
-        QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><h4>%4</h4><table>%5</table><p>%6</p><h4>%7</h4><p>%8</p>")
-            .arg(tr("Kelvane keeps lists of MP3 files").toHtmlEscaped(),
-                 tr("Each row is one file: its tag's artist and title, playing time, bit rate, size and path. "
-                    "Add files one by one, whole folder trees, or drop them on the window; open and save "
-                    "the list as a playlist; edit the tags; sort and shuffle the list; export it as an HTML "
-                    "page, print it, plan a cassette in a spreadsheet, and play it in the player.")
-                     .toHtmlEscaped(),
-                 tr("Muted rows are files without MPEG audio, or names where no file is; their tool tip "
-                    "says which.")
-                     .toHtmlEscaped(),
-                 tr("Main commands").toHtmlEscaped(), rows,
-                 tr("Double click a row to edit the tag of its file; Home and End go to the first and the "
-                    "last row; the right mouse button opens the row commands.")
-                     .toHtmlEscaped(),
-                 tr("Settings").toHtmlEscaped(),
-                 tr("The settings (folders, the player, the sort keys, the window's place) are kept in %1. "
-                    "They are written when the window closes while Setup → Save Settings is ticked.")
-                     .toHtmlEscaped()
-                     .arg(SettingsFile.toHtmlEscaped()));
+        Element(QStringLiteral("h3"), tr("Kelvane keeps lists of MP3 files")) +
+        Element(QStringLiteral("p"),
+                tr("Each row is one file: its tag's artist and title, playing time, bit rate, size and path. "
+                   "Add files one by one, whole folder trees, or drop them on the window; open and save "
+                   "the list as a playlist; edit the tags; sort and shuffle the list; export it as an HTML "
+                   "page, print it, plan a cassette in a spreadsheet, and play it in the player.")) +
+        Element(QStringLiteral("p"),
+                tr("Muted rows are files without MPEG audio, or names where no file is; their tool tip "
+                   "says which.")) +
+        Element(QStringLiteral("h4"), tr("Main commands")) +
+        QStringLiteral("<table>") + rows + QStringLiteral("</table>") +
+        Element(QStringLiteral("p"),
+                tr("Double click a row to edit the tag of its file; Home and End go to the first and the "
+                   "last row; the right mouse button opens the row commands.")) +
+        Element(QStringLiteral("h4"), tr("Settings")) +
+        Element(QStringLiteral("p"),
+                tr("The settings (folders, the player, the sort keys, the window's place) are kept in %1. "
+                   "They are written when the window closes while Setup → Save Settings is ticked.")
+                    .arg(SettingsFile));
 
     HelpText = new QTextBrowser(this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
